The loopback test clients do not always report what happened on a connection. When a server answers and closes before it has taken the whole request, HttpExchange returns "" and the answer is lost, although it promises everything the server wrote. HoldConnections ignores a connect that fails at once, so it can wait out its full 2 s for nothing or hand back a socket that never connected. HttpExchange should return an answer that comes early or to an unfinished request, with every wait bounded by waitMs (0 meaning no waiting), and failed attempts should be -1 without delay.

HttpExchange works strictly in order today: connect, one blocking send of the whole request, then reads until the stream ends. The reads happen only when send returns exactly request.size(). If send fails, or returns a smaller count because the time-out struck or the connection broke midway, the function skips the read loop, closes the socket and returns an empty string. Its contract promises everything the server wrote until it closed, and in that case the promise is broken.

The case matters because these clients exist to check how an HTTP endpoint treats its peers. A server that refuses an oversized request normally writes a short error answer and closes without taking the rest. To a test, that behaviour currently looks the same as a server that says nothing at all, so the test cannot tell a correct refusal from a dropped connection.

Take a request of 8 MB and a server that reads the first 64 KiB, writes "HTTP/1.1 431 Too Large\r\n\r\n" and closes. Assuming the socket buffers cannot hold the remainder, send comes back with -1 or a count below the request size. The comparison with request.size() is false, so the present result is "". With sending and reading interleaved, poll reports the socket readable while the request is still unfinished, read takes the status line, and the next read ends the loop at end of stream or on a reset. The result is then the 431 text.

The smallest remedy would be to drop the comparison and always read after send. That does recover some answers, but the client would still sit in a blocking send while the answer waits, for up to waitMs if the server neither reads nor closes. It would also depend on one send call to move the whole request. I prefer a single loop around poll on a non-blocking socket, which watches for input all the time and for output only while part of the request is left.

In that loop, reading takes precedence: anything in the returned events besides POLLOUT leads to a read, and only a socket that is merely writable leads to a send. This order matters after a reset, because data that already arrived should be taken before the error is looked at. If send itself fails first, for instance in a race with the server's close, the loop merely stops sending and keeps reading. End of stream ends the exchange even when the request is unfinished, since nothing more can come back by then.

Time-outs need the same care. SO_SNDTIMEO and SO_RCVTIMEO bound the connect, the send and each read now. On a non-blocking socket those options no longer do that work, so poll has to take waitMs for the connect and for every later wait. A server that trickles its answer can still stretch the total, as the present comment admits, and so can one that takes a large request slowly, because each bit of progress starts a new wait. I say so in the comment.

One value changes meaning. With the socket options a time-out of zero means no limit, whereas a poll time-out of zero means not waiting at all. The new meaning fits the promise that no step waits longer than waitMs. The callers I know of pass 5000 or rely on the default of 10000, so they are not affected. When a wait runs out during sending, whatever text has already arrived is returned instead of being thrown away.

HoldConnections has a related fault at the start of a connection. It ignores the results of socket and connect, and puts every descriptor into the waiting list. When socket fails, the descriptor is -1, and poll ignores negative descriptors and leaves their revents at 0. The entry therefore never leaves the list, and the loop runs until its 2 s deadline although there is nothing to wait for.

Suppose n is 3 and the process has room for only two more descriptors. Today the list holds two real sockets and one -1, the two sockets complete quickly, and the call still takes the full 2 s before it returns two descriptors and a -1. With the check in place the list holds only the two real sockets, so the loop ends as soon as both have completed. The returned vector has the same shape: three entries in order, the last of them -1.

A connect that fails immediately is worse, because it can give a wrong result. Its error goes to the return value, which nobody looks at, and SO_ERROR probably reports 0 afterwards because no asynchronous error is pending. With an empty start string nothing else tests the socket, so the slot can keep a descriptor that was never connected. For a test that fills a server's connection limit, that counts a client the server has never seen.

Both functions thus need the same beginning: a non-blocking socket and a connect that either succeeds, is in progress, or has failed at once. I put this in one helper that returns -1 in the last case after closing the socket, which also removes the duplicated sockaddr_in set-up. A second small helper reads SO_ERROR, since HttpExchange now has to check a completed connect the way HoldConnections does. HoldConnections must skip slots that are already -1 in its final pass, so that it does not call close on them.

ClosedByServer already treats EAGAIN and EWOULDBLOCK as an open, silent connection. The new loop needs the same distinction after read and send, so I give the test one name and use it in all three spots. ClosedByServer keeps its meaning: 0 from recv is closed, a would-block error is open, any other error is closed. The delivery and endpoint tests that use held connections or count closed ones therefore get the same answers for real connections.

A test should pin down the early answer with a small server that reads a little, writes a fixed text and closes while the client still has several megabytes to send; HttpExchange should return that text. A second server that accepts and never reads or writes should yield "" once waitMs has passed. For HoldConnections, lowering the descriptor limit should show that the call returns well before 2 s with -1 in the failed slots. An ordinary short GET also deserves a check, because it must still return the complete answer.

@@ -1,7 +1,7 @@
 /*
  * Raw loopback TCP clients for checking the daemon's HTTP endpoint and connection handling.
- * HttpExchange sends one request and reads until the server closes, with each step bounded by
- * socket time-outs. HttpGet builds on it to return the body of a 200 answer, and MetricSample
+ * HttpExchange sends one request and reads meanwhile, until the server closes, with each wait
+ * bounded by poll. HttpGet builds on it to return the body of a 200 answer, and MetricSample
  * picks one series' value out of that text. HoldConnections opens many non-blocking connections at
  * once and keeps the ones that connected, so tests can fill a server's connection limits;
  * ClosedByServer checks them afterwards.
@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,43 +22,80 @@
 
 namespace bw::test {
 
-std::string HttpExchange(int port, const std::string& request, int waitMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The milliseconds are split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds connect, too
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+namespace {
+
+// Starts a connect to 127.0.0.1:port on a non-blocking socket; -1 when it fails at once.
+int StartConnect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether a started connect succeeded, once poll has shown an event for it.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The events that poll shows for fd within waitMs; 0 on a time-out or when poll fails.
+int WaitFor(int fd, int events, int waitMs) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// Whether the call that just failed would only have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
+std::string HttpExchange(int port, const std::string& request, int waitMs) {
+    const int fd = StartConnect(port);
+    if (fd < 0) return "";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (WaitFor(fd, POLLOUT, waitMs) != 0 && Connected(fd)) {
+        std::size_t sent = 0;
+        bool sending = !request.empty();
         char buf[16384];
-        // The loop reads until end of stream, an error or a receive time-out. Each read waits at
-        // most waitMs, so a server that trickles data can stretch the total.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, n);
+        // Input goes first, so an answer that comes before the whole request is sent is kept. The
+        // loop ends at end of stream, a read error or a time-out. Each wait takes at most waitMs,
+        // so a server that trickles data or takes the request slowly can stretch the total.
+        while (const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, waitMs)) {
+            if ((ready & ~POLLOUT) != 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n == 0 || (n < 0 && !WouldBlock())) break;
+                if (n > 0) reply.append(buf, n);
+            } else {
+                const ssize_t n =
+                    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                // A failed send ends only the sending; the answer may still be there to read.
+                sending = n > 0 ? sent < request.size() : WouldBlock();
+            }
+        }
     }
     ::close(fd);
     return reply;
 }
 
 std::vector<int> HoldConnections(int port, int n, const std::string& start) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> fds;
     std::vector<pollfd> waiting;
     for (int i = 0; i < n; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const int fd = StartConnect(port);
         fds.push_back(fd);
-        // Connect on a non-blocking socket returns at once; completion shows as an event,
-        // including on failure, and is checked below with SO_ERROR.
-        waiting.push_back({fd, POLLOUT, 0});
+        // Completion of a started connect shows as an event, including on failure, and is checked
+        // below with Connected. A try that failed at once has nothing to wait for.
+        if (fd >= 0) waiting.push_back({fd, POLLOUT, 0});
     }
     // All at once, so a server that takes none costs 2 s, not 2 s each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -70,13 +106,12 @@
         std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     }
     for (int& fd : fds) {
-        int error = 0;
-        socklen_t len = sizeof error;
+        if (fd < 0) continue;  // failed at once
         const bool pending = std::any_of(waiting.begin(), waiting.end(),
                                          [fd](const pollfd& p) { return p.fd == fd; });
         // A slot becomes -1 when its socket never completed, failed to connect or could not send
         // start. The vector keeps one entry per try, in order.
-        if (pending || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
+        if (pending || !Connected(fd) ||
             (!start.empty() && ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) <= 0)) {
             ::close(fd);
             fd = -1;
@@ -90,7 +125,7 @@
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     // A return of 0 is end of stream, and EAGAIN means the connection is open and silent. A byte
     // that did arrive is consumed.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && !WouldBlock());
 }
 
 std::string HttpGet(int port, const std::string& path) {
